The weapon swiper tests exercise quick taps well, but a finger held on the swiper is covered only by a check that it does not count as a tap. Nothing tests that dragging the row and lifting after the wield delay puts the centred weapon in hand, although that is the swiper's main gesture. Please cover held drags: which weapon is wielded and when the switch starts, dragging past the ends, returning to the starting item, the grenade throw, the crosshair and label, the tap direction, and a death before the lift. The existing checks must stay.

The swiper supports two gestures. A touch lifted before the wield delay is a tap, and a touch lifted later is supposed to wield whatever item the finger has dragged to the centre. The fixture has a helper only for the first gesture: `Tap` presses, optionally moves, lifts, and runs a frame after each pointer event. The second gesture appears once, as hand-written pointer calls at the end of the alternation test.

That one use is weak. It presses at 500, runs 0.4 seconds, lifts, and then checks only that `isSecondWeapon` is still false. If the held touch also started an unwanted switch, the check would pass. If a held drag wielded the wrong weapon, or no weapon, this check would not notice either, because the finger does not move.

The framework's contract for the switcher is clear enough to test against. The current item follows the finger's travel since touch-down, one item per `itemWidth` pixels, and it is clamped at the ends. A late lift wields the current item unless that weapon is already in hand, and then re-centres the row. These are the facts I want to pin down, and I do not want to assert anything the contract leaves open.

The first need is a way to write such touches without repeating pointer calls. I split the touch into `Press`, `DragTo` and `Lift`, and build `Tap` from them so that it still feeds the same press, optional move and release, with a frame after each. `HeldDrag` is the same touch with a wait before the lift. The alternative is a duration parameter on `Tap`, but then a call named `Tap` could mean something that is not a tap, and a test could not look at the swiper while the finger is still down.

`DragTo` takes the travel from the point of touch-down, not from the previous move, because that is how the contract describes it. `Lift` releases at the input system's current `pointerPosition()`, so the caller does not have to repeat the travel. The wait is `wieldDelay + 0.1`, which gives about 0.4 seconds with the default delay of 0.3 and follows the component if that delay is ever tuned.

The main new test is a table of drags, each starting from the weapon that the row before left in hand. Take the first row, with the shotgun at item 2 and scroll 200. A travel of -130 scrolls the row to 330, so item 3, the assault rifle, is the current item. While the finger stays down, `starts` must not grow and the weapon in hand must stay the shotgun. After the lift exactly one switch to `4AssaultRifle` starts, and the row sits at 300.

For the same gesture, the present fixture has nothing suitable. `Tap(-130)` would lift after three frames, about 0.05 seconds, which is well inside the wield delay, so the touch would go to the tap rule and not to the wield rule. That difference is why longer travel in the existing helper cannot close the gap.

The second row matters because of the grenade throw. It is in the weapon set but not in the swiper, so the Gatling gun is sixth in the set and item 4 in the row. A drag that used the list position as a set index would go wrong exactly there. I check that in two ways: a drag from the rifle must wield `7GatlingGun`, and every listed entry's `index` must match `IndexOf` for its name, with 6 for the last one.

The grenade throw also gives an unusual starting state. While it is in hand, the current entry stays at `3Shotgun`, so the centred weapon and the wielded weapon differ. A held touch without any travel must then start a switch back to the shotgun. With the shotgun already in hand, the same touch must start nothing, and the extended check at the end of the alternation test covers that case.

For the ends I use travels of 450 pixels in both directions. From item 1 the row would scroll to 550, beyond the last item at 400, so the result must be item 4. From item 4 the opposite travel would put the row at -50, so the result must be item 0. I check the scroll position only after the lift, because the contract clamps the current item but says nothing definite about the scroll value while the finger is still beyond an end.

I choose travels with the same care. Whole multiples of 100, and 130, give the same item whether the component rounds the position or counts whole widths of travel. A travel such as 60 pixels would pin down a rounding rule that the contract does not state, so I leave such values out of the tests.

A separate test moves the finger several times within one touch: to item 4, to item 1, and back to where it went down. The lift must start no switch, because the shotgun is at the centre and still in hand. This also shows that the travel is measured from touch-down. The end-of-row test gets a similar check: a held touch 30 pixels off-centre re-centres the row, starts nothing and leaves the flag true.

The direction flag needs checking in both states. A held touch while it is false leaves it false, as the present lines already require. I add a tap that makes it true, and then a held drag from the pistol to the knife. The flag must still be true, so the next tap goes forward to `2Pistol`. Completed drags also have to reach the HUD, so after a drag from the shotgun to the knife the crosshair is off and the label reads the knife's text.

The last case is a death between the drag and the lift. The weapon set refuses a set-weapon start while the player is dead, so `starts` must stay at the same size, and the crosshair and the label must keep what the shotgun set. I bring the knife to the centre before the death and assert `currentItem()` there, otherwise the test could pass merely because the touch never reached the swiper. I do not assert the row's position afterwards, since the level may do other things to the HUD on death and that would still have to be checked.

@@ -3,7 +3,8 @@
  * and checks its current entry, the weapon in hand, the crosshair and the label. A test builds the
  * level, lets the opening switch settle, then starts further changes. The starts list grows when a
  * switch begins, while the weapon in hand, crosshair and label are read after SettleSwitch(),
- * because they change on completion.
+ * because they change on completion. A touch lifted before the wield delay is a tap; one held past
+ * it wields, on the lift, the item that the finger has dragged to the centre.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,36 @@
     SettleSwitch();
     ASSERT_EQ(Wielded(), name);
   }
-  // A finger on the swiper, `travel` pixels sideways, lifted before the wield delay.
+  // The parts of a touch on the swiper. A frame runs after every pointer event so that the swiper
+  // sees them one by one.
+  void Press() {
+    sl::InputSystem::Of(engine).PointerDown({500, 80}, &swipe->entity());
+    engine.Step(kDt);
+  }
+  // `travel` counts from where the finger went down, not from its last place; negative is left.
+  void DragTo(float travel) {
+    sl::InputSystem::Of(engine).PointerMove({500 + travel, 80});
+    engine.Step(kDt);
+  }
+  void Lift() {
+    auto& pointer = sl::InputSystem::Of(engine);
+    pointer.PointerUp(pointer.pointerPosition());
+    engine.Step(kDt);
+  }
+  void WaitOutWieldDelay() { Run(swipe->wieldDelay + 0.1); }
+  // A finger on the swiper, `travel` pixels sideways, lifted before the wield delay: the whole
+  // touch lasts two or three frames.
   void Tap(float travel = 0) {
-    // A frame runs after every pointer event so that the swiper sees them one by one; the whole
-    // touch lasts two or three frames.
-    auto& pointer = sl::InputSystem::Of(engine);
-    pointer.PointerDown({500, 80}, &swipe->entity());
-    engine.Step(kDt);
-    if (travel != 0) {
-      pointer.PointerMove({500 + travel, 80});
-      engine.Step(kDt);
-    }
-    pointer.PointerUp({500 + travel, 80});
-    engine.Step(kDt);
+    Press();
+    if (travel != 0) DragTo(travel);
+    Lift();
+  }
+  // The same touch, lifted after the wield delay.
+  void HeldDrag(float travel = 0) {
+    Press();
+    if (travel != 0) DragTo(travel);
+    WaitOutWieldDelay();
+    Lift();
   }
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
@@ -62,6 +80,9 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1Knife", "2Pistol", "3Shotgun", "4AssaultRifle",
                                                 "7GatlingGun"}));
   EXPECT_FALSE(swipe->IsEquipped("5GrenadeThrow"));
+  // An entry keeps the weapon's place in the set, which counts the grenade throw.
+  for (const auto& e : swipe->equippedItems()) EXPECT_EQ(e.index, IndexOf(e.name)) << e.name;
+  EXPECT_EQ(swipe->equippedItems().back().index, 6);
   SettleSwitch();
   EXPECT_EQ(swipe->currentEntry()->name, "3Shotgun");
   // The grenade throw has no entry to move to, so the current entry stays at the weapon held
@@ -69,6 +90,13 @@
   WieldNow("5GrenadeThrow");
   EXPECT_EQ(swipe->currentEntry()->name, "3Shotgun");
   EXPECT_EQ(Listed().size(), 5u);
+  // The shotgun is at the centre but not in hand, so a held touch without travel wields it.
+  const std::size_t started = starts.size();
+  HeldDrag();
+  ASSERT_EQ(starts.size(), started + 1);
+  EXPECT_EQ(starts.back(), "3Shotgun");
+  SettleSwitch();
+  EXPECT_EQ(Wielded(), "3Shotgun");
 }
 
 // The rows depend on their order. The grenade throw and the Gatling gun have no text of their own,
@@ -93,6 +121,12 @@
     EXPECT_EQ(crossHair->enabled(), c.crosshairShown);
     EXPECT_EQ(equipName->text, c.label);
   }
+  // A change made by dragging counts too: from the shotgun two items back to the knife.
+  HeldDrag(200);
+  SettleSwitch();
+  EXPECT_EQ(Wielded(), "1Knife");
+  EXPECT_FALSE(crossHair->enabled());
+  EXPECT_EQ(equipName->text, "军刀");
 }
 
 TEST_F(GameWeaponSwitcherTest, AChangeThatCompletesAfterDeathLeavesCrosshairAndLabel) {
@@ -105,6 +139,23 @@
   ASSERT_TRUE(events->dead.TryStart());
   SettleSwitch();
   EXPECT_EQ(Wielded(), "1Knife");
+  EXPECT_TRUE(crossHair->enabled());
+  EXPECT_EQ(equipName->text, "霰弹枪");
+}
+
+// The knife is dragged to the centre while the player lives, and the death comes before the lift.
+TEST_F(GameWeaponSwitcherTest, AHeldDragLiftedAfterDeathStartsNoSwitch) {
+  Build();
+  SettleSwitch();
+  const std::size_t started = starts.size();
+  Press();
+  DragTo(200);
+  WaitOutWieldDelay();
+  ASSERT_EQ(swipe->currentItem(), 0);
+  ASSERT_TRUE(events->dead.TryStart());
+  Lift();
+  SettleSwitch();
+  EXPECT_EQ(starts.size(), started);
   EXPECT_TRUE(crossHair->enabled());
   EXPECT_EQ(equipName->text, "霰弹枪");
 }
@@ -139,13 +190,22 @@
     SettleSwitch();
     EXPECT_EQ(Wielded(), s.wielded);
   }
-  // A touch held past the wield delay is no tap.
-  auto& pointer = sl::InputSystem::Of(engine);
-  pointer.PointerDown({500, 80}, &swipe->entity());
-  Run(0.4);
-  pointer.PointerUp({500, 80});
-  engine.Step(kDt);
+  // A touch held past the wield delay is no tap. The shotgun is in hand and at the centre, so
+  // nothing is wielded either.
+  const std::size_t started = starts.size();
+  HeldDrag();
   EXPECT_FALSE(swipe->isSecondWeapon);
+  EXPECT_EQ(starts.size(), started);
+  // A held drag leaves a true flag alone as well, so the tap after it goes forward.
+  Tap();
+  SettleSwitch();
+  ASSERT_EQ(Wielded(), "2Pistol");
+  HeldDrag(100);
+  EXPECT_TRUE(swipe->isSecondWeapon);
+  SettleSwitch();
+  ASSERT_EQ(Wielded(), "1Knife");
+  Tap();
+  EXPECT_EQ(starts.back(), "2Pistol");
 }
 
 // At the first item with the flag false there is no previous weapon, and at the last with it true
@@ -181,6 +241,66 @@
   EXPECT_EQ(starts.back(), "1Knife");
   SettleSwitch();
   EXPECT_FLOAT_EQ(swipe->scrollPosition(), 0);  // the completed change re-centres
+
+  // A held touch as far off-centre re-centres too, but it does not flip the flag.
+  started = starts.size();
+  HeldDrag(-30);
+  EXPECT_FLOAT_EQ(swipe->scrollPosition(), 0);
+  EXPECT_TRUE(swipe->isSecondWeapon);
+  EXPECT_EQ(starts.size(), started);
+}
+
+// Each row drags from the weapon that the row before left in hand; the first starts at 3Shotgun,
+// item 2. The second row passes over the grenade throw, and the travels of 450 go past the ends.
+TEST_F(GameWeaponSwitcherTest, LiftingAHeldDragWieldsTheItemAtTheCentre) {
+  Build();
+  SettleSwitch();
+  ASSERT_EQ(swipe->currentItem(), 2);
+  struct Drag {
+    float travel;
+    int item;
+    const char* wielded;
+  };
+  for (const Drag& d : {Drag{-130, 3, "4AssaultRifle"}, Drag{-100, 4, "7GatlingGun"},
+                        Drag{300, 1, "2Pistol"}, Drag{-450, 4, "7GatlingGun"},
+                        Drag{450, 0, "1Knife"}, Drag{-200, 2, "3Shotgun"}}) {
+    SCOPED_TRACE(d.wielded);
+    const std::string before = Wielded();
+    const std::size_t started = starts.size();
+    Press();
+    DragTo(d.travel);
+    WaitOutWieldDelay();
+    // Nothing is wielded while the finger is down, however long it stays.
+    EXPECT_TRUE(swipe->touching());
+    EXPECT_EQ(swipe->currentItem(), d.item);
+    EXPECT_EQ(starts.size(), started);
+    EXPECT_EQ(Wielded(), before);
+    Lift();
+    EXPECT_FALSE(swipe->touching());
+    ASSERT_EQ(starts.size(), started + 1);
+    EXPECT_EQ(starts.back(), d.wielded);
+    EXPECT_FLOAT_EQ(swipe->scrollPosition(), 100.0f * d.item);
+    SettleSwitch();
+    EXPECT_EQ(Wielded(), d.wielded);
+    EXPECT_EQ(swipe->currentItem(), d.item);
+  }
+}
+
+TEST_F(GameWeaponSwitcherTest, ADragBackToWhereItBeganWieldsNothing) {
+  Build();
+  SettleSwitch();
+  const std::size_t started = starts.size();
+  Press();
+  DragTo(-200);
+  EXPECT_EQ(swipe->currentItem(), 4);
+  DragTo(100);
+  EXPECT_EQ(swipe->currentItem(), 1);
+  DragTo(0);
+  EXPECT_EQ(swipe->currentItem(), 2);
+  WaitOutWieldDelay();
+  Lift();
+  EXPECT_EQ(starts.size(), started);
+  EXPECT_FLOAT_EQ(swipe->scrollPosition(), 200);
 }
 
 }  // namespace
